The plugin loader tests accept weak evidence. A computed key gets the same answer whatever key the library was asked for, and the recorded context may be left over from an earlier test. The self() checks only compare results with each other, so they never show that a function reaches its own library object. The release of library objects when the Lua state closes goes unchecked, as does the rule that a compiled-in entry point wins over a file in the plugins folder. The refusal checks should also survive an unexpected success, and the current-directory test should prove that its probe was loadable. Please tighten these tests without changing the engine.

These tests guard the contract between a native library object and the Lua table that stands for it. That contract has three parts: the right object answers, it is found in the right place, and it lives for the right time. Several of the present checks would still pass if one of those parts were broken, so I want to strengthen the evidence and keep the engine as it is.

The first weak point is ValueForKey in BareLibrary. It pushes the string "computed" without looking at the key. The header documents that the key is at stack index 2, but a dispatcher that put something else there would go unnoticed. Today `bare.anything` gives "computed", and so would any other missing key. If the answer includes the key, the same read gives "computed anything", and a wrong key shows up directly in the failed comparison.

Two expectations and one comment depend on the old text. `bare.anything` and `first.anything` must now expect the longer string. The comment in the provider test says what the inherited ValueForKey would have answered, so it needs the new wording too. The check in that test stays at "nil", because its point is that the object is not consulted at all.

The second weak point is identity. `bare.self() == bare.self()` proves that two calls agree, but both could agree on the wrong address. The same holds for the twin test, where `first.self() ~= second.self()` only proves that the addresses differ. The tests need an independent record of the object. Initialize is a good place to take it, since it already stores the context in a static and runs on the object itself. I store the pointer as a `Kestro::LuaLibrary*`, because that is the type GetLibrary returns and therefore the address that self pushes.

With that record, the first test can check that the library loaded last, `exported`, answers with the object initialized last. For the twins I load the two libraries in separate Run calls and note the first object in between. After the collections, `first` must still reach the first object and `second` the second one. If both libraries had ended up at the second object, the old inequality would catch it, but a swap of the two would pass. Under the new checks the swap fails as well.

Statics also bring a risk of stale values. sContext keeps its value between tests, and a new fixture may be allocated at the address of a previous one, for example when the tests are repeated in one process. In that case `&fContext` could equal a pointer that an earlier test recorded, although the loader passed nothing this time. Clearing both statics in SetUp removes that possibility, and any match then comes from the current test.

The third part is lifetime. The header says that OpenWrapper ties the object's life to the state's, which has two sides: the object must not go earlier, and it must not stay later. For the first side I add a test that loads a library, keeps only its self function, drops the table from the global and from package.loaded, and collects twice. If the live count was 0 before, it must be 1 after the first require, still 1 after a second require of the same module, and still 1 after the collections. The kept function must then return the recorded object.

The second side is harder to observe, because the state closes while the fixture's base class is being destroyed, after the test body and TearDown have finished. I considered a second runtime inside a test, but two runtimes at once over the same platform would test more than I mean to. A small base class listed before LuaRuntimeTest does the job with the real fixture. C++ constructs bases in declaration order and destroys them in reverse, so its member reads sLive before the runtime exists, and its destructor compares the count after the runtime has gone. It applies to every test of this fixture, including those with two libraries or with a provider factory.

That check depends on the runtime closing its Lua state when it is destroyed. The runtime is documented as owning the Lua context, and the context's destructor closes the state, so this should hold. A failed EXPECT_EQ in a destructor is acceptable in GoogleTest: the fixture is deleted while the test is still current, so the failure is attributed to it. Only the fatal ASSERT forms are unsuitable there.

The documented search order also deserves a case of its own: compiled-in plugins come first, and the plugins folder second. I install the probe as plugin_first.so, which has no entry point for that name, and register OpenBare under plugin.first. A loader that tried the file first would log the missing entry point. The test therefore expects the name "test.bare", no such log message, and no "plugin.probe" key in the registry. I use a fresh module name because a compiled-in registration probably lasts for the whole process, so claiming plugin.probe itself could disturb the shared object tests.

The refusal loop has a trap as well. It checks that lua_pcall returns nonzero with a non-fatal expectation, then builds a std::string directly from lua_tostring. If a require unexpectedly succeeded and left a table on the stack, lua_tostring would return null, and constructing the string would be undefined behaviour. The test could crash instead of reporting its failure. A fixture helper that substitutes an empty string keeps the report readable, and it can serve the current-directory test, which repeats the same protected call.

While I am in that loop, the check on package.loaded can cover more. At present only plugin.nothing is confirmed to be absent afterwards. When it sits inside the loop, the same expectation holds for plugin.junk and plugin.absent too. Lua's require records a module only once a loader has been found for it, and none of the three gets that far. The check for the probe's registry key stays after the loop and becomes a call to a small helper, because the new search-order test and the current-directory test ask the same question.

TheCurrentDirectoryIsNeverSearched accepts any failure at all, so an unusable probe would satisfy it just as well as a correct loader. I would not pin the message text here, since the wording for a missing plugins folder is not something I can rely on. A positive control is better: once the working directory is restored, the test sets fHasPluginsDir back to true and requires the same module, which must load with the name "plugin.probe". The first require must fail and the second must succeed, so the folder switch is what makes the difference. The failed attempt leaves nothing in package.loaded that would block the second one.

In the provider test I add one identity check beside the existing type check. A library table that comes from a factory still receives the C functions, and `withProviders.self` should reach the ProviderLibrary object that was just initialized. All the present expectations remain, either as they are or in a stricter form, and everything new rests on documented behaviour of the plugin API or on standard Lua semantics.

@@ -22,16 +22,18 @@
 
     const char* GetName() const override { return fName; }
     const luaL_Reg* GetFunctions() const override;
-    // Answers whichever key is asked for with the same string and never looks at it. A field that
-    // reads "computed" therefore came from the object and not from the library's table.
+    // Answers every key with "computed" and the key itself, which is at stack index 2. Such a field
+    // came from the object and not from the library's table, and the object saw the right key.
     int ValueForKey(lua_State* L) override {
-        lua_pushstring(L, "computed");
+        lua_pushfstring(L, "computed %s", lua_tostring(L, 2));
         return 1;
     }
-    // The context goes into a static because the tests hold no pointer to the object. They compare
-    // it with the address the fixture gave to the loader.
+    // The context and the object go into statics because the entry points hand no pointer to the
+    // tests. The context is compared with the address the fixture gave to the loader, the object
+    // with what the library's functions reach.
     bool Initialize(lua_State* L, void* context) override {
         sContext = context;
+        sInitialized = this;
         return true;
     }
 
@@ -41,10 +43,13 @@
     // it with a reading taken beforehand and not with a fixed number.
     static int sLive;
     static void* sContext;
+    // The object initialized last.
+    static Kestro::LuaLibrary* sInitialized;
 };
 
 int BareLibrary::sLive = 0;
 void* BareLibrary::sContext = nullptr;
+Kestro::LuaLibrary* BareLibrary::sInitialized = nullptr;
 
 // Pushes the object's address as light userdata. Lua compares these by address, so two results are
 // equal exactly when both calls reached the same object.
@@ -77,12 +82,26 @@
 
 namespace {
 
-class PluginLoader : public VunTest::LuaRuntimeTest {
+// The fixture's first base, so it is constructed before the runtime and destroyed after it. By then
+// the Lua state is closed, and the library objects made during the test must be gone.
+class LibraryLifeCheck {
+protected:
+    ~LibraryLifeCheck() { EXPECT_EQ(fLiveBefore, BareLibrary::sLive); }
+
+private:
+    const int fLiveBefore = BareLibrary::sLive;
+};
+
+class PluginLoader : private LibraryLifeCheck, public VunTest::LuaRuntimeTest {
 protected:
     // The base class goes first, since the calls after it use L. The loader must be registered
     // before a test calls require.
     void SetUp() override {
         LuaRuntimeTest::SetUp();
+        // A new fixture may get the address of an earlier one, so a context left over from that
+        // test could pass for this one's.
+        BareLibrary::sContext = nullptr;
+        BareLibrary::sInitialized = nullptr;
         KestroLibraryInitialize(L);
         Kestro::LuaLibrary::InitializeMetatable(L);
         Kestro::IOSLoader::Register(L, &fContext);
@@ -96,6 +115,36 @@
     void InstallProbe(const char* fileName) {
         std::filesystem::copy_file(KESTRO_PLUGIN_PROBE, fPlugins + "/" + fileName,
                                    std::filesystem::copy_options::overwrite_existing);
+    }
+
+    // Requires a module that must be refused and returns the error message. The message is copied
+    // before the pop, because Lua may free its own copy afterwards. It is empty when the require
+    // succeeded after all and left something other than text.
+    std::string FailedRequire(const char* module) {
+        lua_getglobal(L, "require");
+        lua_pushstring(L, module);
+        EXPECT_NE(0, lua_pcall(L, 1, 1, 0)) << module;
+        const char* text = lua_tostring(L, -1);
+        const std::string message = text ? text : "";
+        lua_pop(L, 1);
+        return message;
+    }
+
+    bool InRegistry(const char* key) {
+        lua_getfield(L, LUA_REGISTRYINDEX, key);
+        const bool found = !lua_isnil(L, -1);
+        lua_pop(L, 1);
+        return found;
+    }
+
+    // The object that the self function of the library in the given global reaches.
+    const void* SelfOf(const char* global) {
+        lua_getglobal(L, global);
+        lua_getfield(L, -1, "self");
+        lua_call(L, 0, 1);
+        const void* self = lua_touserdata(L, -1);
+        lua_pop(L, 2);
+        return self;
     }
 
     // Only the address counts: it is what the loader passes on to Initialize.
@@ -113,9 +162,41 @@
     EXPECT_EQ(Global("bare.version"), "0");
     // Every function has the library object as its upvalue.
     EXPECT_EQ(Global("bare.self() == bare.self()"), "true");
+    EXPECT_EQ(Global("bare.self() ~= exported.self()"), "true");
+    // The exported library was opened last.
+    EXPECT_EQ(BareLibrary::sInitialized, SelfOf("exported"));
     // Keys the table lacks come from the object.
-    EXPECT_EQ(Global("bare.anything"), "computed");
+    EXPECT_EQ(Global("bare.anything"), "computed anything");
     EXPECT_EQ(&fContext, BareLibrary::sContext);
+}
+
+TEST_F(PluginLoader, ACompiledInEntryPointIsFoundBeforeAFile) {
+    // The file has no entry point of this name, so a loader that tried it first would say so in
+    // the log.
+    InstallProbe("plugin_first.so");
+    Kestro::IOSLoader::RegisterCompiledIn("plugin.first", OpenBare);
+    Run("first = require('plugin.first')");
+    EXPECT_EQ(Global("first.name"), "test.bare");
+    EXPECT_FALSE(fLog.Contains("has no entry point luaopen_plugin_first")) << fLog.All();
+    EXPECT_FALSE(InRegistry("plugin.probe"));
+}
+
+// The other half, that the object goes when the state closes, is checked by LibraryLifeCheck.
+TEST_F(PluginLoader, ALibraryObjectLivesAsLongAsItsState) {
+    Kestro::IOSLoader::RegisterCompiledIn("plugin.dropped", OpenBare);
+    const int live = BareLibrary::sLive;
+    Run("dropped = require('plugin.dropped')");
+    // A repeated require gives the same table and makes no second object.
+    EXPECT_EQ(Global("require('plugin.dropped') == dropped"), "true");
+    EXPECT_EQ(live + 1, BareLibrary::sLive);
+    // Only a function of the library is kept. It still points at the object.
+    Run("keptSelf = dropped.self; dropped = nil; package.loaded['plugin.dropped'] = nil");
+    Run("collectgarbage() collectgarbage()");
+    EXPECT_EQ(live + 1, BareLibrary::sLive);
+    lua_getglobal(L, "keptSelf");
+    lua_call(L, 0, 1);
+    EXPECT_EQ(BareLibrary::sInitialized, lua_touserdata(L, -1));
+    lua_pop(L, 1);
 }
 
 TEST_F(PluginLoader, ASharedObjectInThePluginsFolderLoadsAndStaysLoaded) {
@@ -151,25 +232,18 @@
         {"plugin.junk", "cannot load '"},
         {"plugin.absent", "plugin_absent.so'"},
     };
-    // The protected call leaves the error message on the stack. It is copied into a string before
-    // the pop, because Lua may free its own copy afterwards.
     for (const Case& c : cases) {
-        lua_getglobal(L, "require");
-        lua_pushstring(L, c.module);
-        EXPECT_NE(0, lua_pcall(L, 1, 1, 0));
-        const std::string message = lua_tostring(L, -1);
+        const std::string message = FailedRequire(c.module);
         EXPECT_NE(std::string::npos, message.find(c.message)) << message;
-        lua_pop(L, 1);
+        // Nothing of the refused plugin stayed behind.
+        const std::string loaded = std::string("package.loaded['") + c.module + "']";
+        EXPECT_EQ(Global(loaded.c_str()), "nil") << c.module;
     }
     EXPECT_TRUE(fLog.Contains("has no entry point luaopen_plugin_nothing: ")) << fLog.All();
     EXPECT_TRUE(fLog.Contains("undefined symbol: luaopen_plugin_nothing")) << fLog.All();
-    // Nothing of the refused plugin stayed behind.
-    EXPECT_EQ(Global("package.loaded['plugin.nothing']"), "nil");
     // The copied probe would go by its own name, not by that of the file, so this key shows
     // whether any of it was opened.
-    lua_getfield(L, LUA_REGISTRYINDEX, "plugin.probe");
-    EXPECT_TRUE(lua_isnil(L, -1));
-    lua_pop(L, 1);
+    EXPECT_FALSE(InRegistry("plugin.probe"));
 }
 
 TEST_F(PluginLoader, TheCurrentDirectoryIsNeverSearched) {
@@ -179,13 +253,16 @@
     fPlatform.fHasPluginsDir = false;
     const std::filesystem::path saved = std::filesystem::current_path();
     std::filesystem::current_path(fPlugins);
-    lua_getglobal(L, "require");
-    lua_pushstring(L, "plugin.probe");
-    EXPECT_NE(0, lua_pcall(L, 1, 1, 0));
-    lua_pop(L, 1);
+    FailedRequire("plugin.probe");
     // The current directory belongs to the whole process, so it is put back for the tests that
     // follow.
     std::filesystem::current_path(saved);
+    EXPECT_FALSE(InRegistry("plugin.probe"));
+    // The same file loads once the platform gives the folder again, so the refusal was not the
+    // probe's own fault.
+    fPlatform.fHasPluginsDir = true;
+    Run("probe = require('plugin.probe')");
+    EXPECT_EQ(Global("probe.name"), "plugin.probe");
 }
 
 TEST_F(PluginLoader, TwoLibrariesOfOneNameBothLive) {
@@ -193,13 +270,19 @@
     // first one's functions still point at their object.
     Kestro::IOSLoader::RegisterCompiledIn("plugin.twin", OpenBare);
     const int live = BareLibrary::sLive;
+    Run("first = require('plugin.twin')");
+    const Kestro::LuaLibrary* const firstObject = BareLibrary::sInitialized;
     // Clearing package.loaded makes the second require run the entry point again instead of
     // returning the cached table.
-    Run("first = require('plugin.twin'); package.loaded['plugin.twin'] = nil; second = require('plugin.twin')");
+    Run("package.loaded['plugin.twin'] = nil; second = require('plugin.twin')");
     EXPECT_EQ(live + 2, BareLibrary::sLive);
     Run("collectgarbage() collectgarbage()");
+    EXPECT_EQ(live + 2, BareLibrary::sLive);
     EXPECT_EQ(Global("first.self() ~= second.self()"), "true");
-    EXPECT_EQ(Global("first.anything"), "computed");
+    EXPECT_EQ(firstObject, SelfOf("first"));
+    EXPECT_EQ(BareLibrary::sInitialized, SelfOf("second"));
+    EXPECT_EQ(Global("first.anything"), "computed anything");
+    EXPECT_EQ(Global("second.other"), "computed other");
 }
 
 TEST_F(PluginLoader, LibrariesWithProvidersGetNoExtension) {
@@ -220,11 +303,13 @@
     lua_pushcfunction(L, [](lua_State* S) -> int { return (new ProviderLibrary())->OpenWrapper(S); });
     lua_call(L, 0, 1);
     lua_setglobal(L, "withProviders");
-    // The inherited ValueForKey would answer "computed" here, so nil shows that it is not
-    // consulted for this library. The C functions are still added to the table.
+    // The inherited ValueForKey would answer "computed anything" here, so nil shows that it is not
+    // consulted for this library. The C functions are still added to the table and reach the
+    // object.
     EXPECT_EQ(Global("withProviders.anything"), "nil");
     EXPECT_EQ(Global("withProviders.publisherId"), "org.test");
     EXPECT_EQ(Global("type(withProviders.self)"), "function");
+    EXPECT_EQ(BareLibrary::sInitialized, SelfOf("withProviders"));
 }
 
 } // namespace
